A designer can give a patrolling enemy its waypoints, but not where on the route it begins. `nextPoint` cannot be set from content, so by default every enemy first walks to entry 0, even when it is placed beside another waypoint. After a lost chase it heads for whichever entry was next, which may lie far across the route. Let content set `nextPoint` as the starting entry. A negative value should make the enemy join at the waypoint nearest to it, at the start and again after each chase. An entry past the end should be logged and replaced by 0. Enemies that leave `nextPoint` unset must patrol as they do today.

The patrol keeps its place in `nextPoint`. `statePatrolling` reads it as an index, sends the walker to that entry if it is there, and then advances it modulo the size of `patrolPoints`. `start` calls `statePatrolling` without touching `nextPoint`, and the member defaults to 0. `describe` offers `patrolPoints` to content but not `nextPoint`, so a designer who wants a guard to begin elsewhere has to reorder the list for that one enemy.

The same number decides where the enemy goes after a chase. While it chases, its destination is the player. Once sight is lost, it finishes its way to the last goal, and then the arrival check calls `statePatrolling`, which takes up whatever entry was next before the chase. That entry has nothing to do with where the chase ended, so the enemy may cross the whole route while another waypoint is close by.

Take waypoints at (0,0,0), (20,0,0) and (20,0,20), with an enemy placed at (18,0,18). Today it starts with index 0 and walks about 25.5 units to the first waypoint, although the third is about 2.8 units away. With `nextPoint` set to -1 in content, the new lines measure about 25.5, 18.1 and 2.8, choose entry 2 and send the walker there. The entry after it is 0, so the order from then on is the ordinary cycle.

The first step is to describe `nextPoint` as a field. That alone makes a plain starting entry work, because `statePatrolling` already begins with whatever the member holds. The name is the existing public member's name, and its default of 0 stays, so content that never mentions the field starts at entry 0 as before.

The nearest waypoint needs a setting that lasts beyond the first step, because it applies again after every chase. A separate bool member would be the obvious home for it, but that means changing the class declaration for something the sign of `nextPoint` can carry. No negative number is a usable index today: the cast to `std::size_t` turns it into a huge value, the bounds check fails and no destination is set. I therefore let negative values mark this kind of enemy for its whole life.

There are two negative cases to tell apart. `kNearest`, which is -1, means that the waypoint is still to be chosen. Once a choice has been made, entry i is stored as `kNearest - 1 - i`, so entry 0 becomes -2 and entry 1 becomes -3. The formula is its own inverse, so one small function, `flipped`, converts both ways. In the example, the step to entry 2 leaves -2 behind, the next step reads that as entry 0 and leaves -3, and the sign survives each round.

For the chase, I considered detecting the moment when sight is lost, but that needs a memory of the previous frame. It is simpler to set `nextPoint` back to `kNearest` in each chasing frame, and only if it is already negative. The choice itself then happens in `statePatrolling`, after the walker has finished its way to the last goal, so the distance is measured from where it really sets off. Choosing at the moment of lost sight would measure from a place it is about to leave.

Suppose the stored value is -3, so entry 1 is next, and the chase ends with the enemy at (19,0,15). An enemy with the plain value 1 goes to (20,0,0), about 15 units away. The negative one has been put back to -1 by the chase, finds (20,0,20) at about 5.1 units and goes there. If the player is lost and seen again before the walker arrives, the value simply stays -1 until a patrol step uses it.

The arrival check may also hold in a frame in which the enemy is still chasing, since it runs after the chase branch. Then `statePatrolling` picks a waypoint and stores a following entry, but the next chasing frame sets the goal to the player again and the value to `kNearest` again. Nothing stale is left over.

Distance is measured in a straight line and not along the navigation mesh. The agent could measure a path only by planning to each candidate in turn, which would disturb its current destination, and an unreachable point leads to a partial path that may look short. The cost is that a waypoint behind a wall or on another floor can win. For a route laid out in one area that seems acceptable, and a designer can still name the entry outright.

Gaps in the list need care in the search. `nearestEntry` skips empty references, so the chosen waypoint is a real one whenever the list has any. If every entry is empty, it returns 0, no destination is set and the index moves on, which is what a walk over gaps already does. On a tie the earlier entry wins, because the comparison is strict. A gap met later on the route is still passed over at the next call.

Since content can now hold any number, `start` has to settle it before the first patrol step. Every negative value becomes `kNearest`, so a typed -2 does not get read as an already stored entry 0. A value past the end is a content mistake: with three waypoints, 7 today would set no destination on the first step and continue at entry 2, since 8 modulo 3 is 2. I prefer a log line in the same form as the one for the missing `NavMeshAgent`, followed by a start at entry 0. An empty route is left out of that check because there is no entry to fall back to, and `statePatrolling` returns at once for it.

Tests should pin down four things. An unset `nextPoint` must still give the order 0, 1, 2, 0 with the same stored values. A value of -1 must send the enemy first to the nearest waypoint, including when an empty entry comes before it, and then round the cycle. After a chase, a negative enemy must head for the waypoint nearest to where the walker arrived, while a plain one must take the entry that was next. An index of 7 with three waypoints must log a line and start at entry 0. Anything that reads `nextPoint` during play should expect negative values for enemies set up this way; I know of no other reader, but that is still worth checking.

@@ -5,6 +5,10 @@
 #include "platform/core/scene_object.hpp"
 #include "platform/navigation/nav_mesh_agent.hpp"
 #include "platform/render/animator.hpp"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace dm {
 
@@ -19,6 +23,32 @@
 constexpr float kArrived = 0.7f;
 constexpr float kShotDelay = 1.3f;
 constexpr double kSightRearm = 0.3;
+
+// A negative nextPoint marks an enemy that joins its route at the waypoint nearest to it, at the
+// start and after each chase. kNearest itself means that the waypoint is still to be chosen. Once
+// it is, the entries that follow are kept in a negative form too, so that the mark is not lost on
+// the way round.
+constexpr int kNearest = -1;
+
+// From an entry to its negative form and, by the same formula, back: 0 and -2, 1 and -3.
+constexpr int flipped(int value) { return kNearest - 1 - value; }
+
+// The entry nearest to `from` in a straight line, the earlier one on a tie. Empty entries do not
+// count; 0 when there are no others.
+int nearestEntry(const std::vector<Ref<SceneObject>>& points, Vec3 from) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SceneObject* point = points[i].get();
+        if (!point) continue;
+        float d = distance(point->transform().position(), from);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void EnemyAI2_withWaypoints::start() {
@@ -33,6 +63,15 @@
     else
         log("EnemyAI2_withWaypoints: '" + object().path() + "' has no NavMeshAgent");
     hitPlayer = false;
+    // Content may hold any number here. All negative ones ask for the nearest waypoint; one past
+    // the end of the route is a mistake, and the patrol then begins at the first entry.
+    if (nextPoint < 0) {
+        nextPoint = kNearest;
+    } else if (!patrolPoints.empty() && nextPoint >= static_cast<int>(patrolPoints.size())) {
+        log("EnemyAI2_withWaypoints: '" + object().path() + "' has no waypoint " +
+            std::to_string(nextPoint) + " and starts at 0");
+        nextPoint = 0;
+    }
     statePatrolling();
 }
 
@@ -48,12 +87,15 @@
         walker->setStoppingDistance(kChaseStop);
         transform().lookAt(goal);
         walker->setDestination(goal);
+        // The chase leads away from the route, so the entry kept for later no longer counts. The
+        // new one is chosen when the patrol goes on, from where the walker is by then.
+        if (nextPoint < 0) nextPoint = kNearest;
     } else {
         walker->setStoppingDistance(kPatrolStop);
     }
     // The remaining distance means little while a path is still being computed, so that is ruled
     // out first. After a lost chase the walker finishes its way to the last goal before it takes
-    // up the next waypoint here.
+    // up the next waypoint here, or the nearest one if nextPoint is negative.
     if (!walker->pathPending() && walker->remainingDistance() < kArrived) statePatrolling();
     // One delayed shot per frame in sight: they are not merged.
     bool firing = d <= shootingRange && hitPlayer;
@@ -70,12 +112,19 @@
 void EnemyAI2_withWaypoints::statePatrolling() {
     if (patrolPoints.empty()) return;
     NavMeshAgent* walker = agent.get();
-    auto index = static_cast<std::size_t>(nextPoint);
+    const bool joinsNearest = nextPoint < 0;
+    int entry = nextPoint;
+    if (nextPoint == kNearest)
+        entry = nearestEntry(patrolPoints, transform().position());
+    else if (joinsNearest)
+        entry = flipped(nextPoint);
+    auto index = static_cast<std::size_t>(entry);
     if (walker && index < patrolPoints.size() && patrolPoints[index])
         walker->setDestination(patrolPoints[index]->transform().position());
     // Advances even when the entry was empty, so a gap is passed over at the next call. With three
-    // points the order is 0, 1, 2, 0.
-    nextPoint = (nextPoint + 1) % static_cast<int>(patrolPoints.size());
+    // points the order is 0, 1, 2, 0, from whichever entry the patrol was joined at.
+    const int following = (entry + 1) % static_cast<int>(patrolPoints.size());
+    nextPoint = joinsNearest ? flipped(following) : following;
     showMoving();
     setShooting(false);
 }
@@ -127,6 +176,8 @@
     f.field("projectile", projectile);
     f.field("spawnPoint", spawnPoint);
     f.field("patrolPoints", patrolPoints);
+    // The entry to start at; a negative value joins the route at the nearest waypoint.
+    f.field("nextPoint", nextPoint);
     f.field("reload", reload);
     f.field("health", health);
     f.field("distanceFromPlayer", distanceFromPlayer);
